The AVX2 loader loop has straight decoding code for data records of 16 and 32 bytes, but records with 17 to 31 data bytes still go through the general routine for runs of any length. Give those lengths the same direct treatment, so that files written with such records load with less work per record. Decoded bytes and the handling of bad digits must stay as they are.

`Avx2Codec::decode` has two special cases. A run of 16 bytes takes one `decodePairs16` step, one `allDigits` check and one 16-byte store, and a run of 32 bytes goes to `decode32`. Every other length falls through to `decodeRunAvx2`. I see no wrong result in that; the weakness is the cost for lengths just between the two cases. A 28-byte run needs two vector steps, as a 32-byte run probably does, yet it pays for the length dispatch of the general routine and probably for a digit check after each step as well.

Any length from 17 to 31 is covered by two 16-byte steps: one at the start of the run and one that ends exactly at its last byte. Both steps can accumulate into the same `shared` vector, so a single `allDigits` check is enough before either store. The second step starts at byte `n - 16`, so it reads its last digit at `2 * n - 1` and writes its last byte at `cells[n - 1]`, and nothing past the run is touched. The two stores may overlap, which is harmless because both write the same values there. I could change `decodeRunAvx2` itself, but that is shared code, and this codec is already the place where lengths common in records are singled out. I also leave 16 and 32 as they are: 16 needs only one step, and `decode32` already fits its length.

For a good run with `n` equal to 28, the present code reaches `decodeRunAvx2` and returns 28. With the new branch, the first step covers bytes 0 to 15 and the second covers 12 to 27, bytes 12 to 15 are written twice, and the result is again 28. If pair 20 of that run holds a `G`, the combined check fails before anything is stored. `decodePairs` then starts from the first pair, stores bytes 0 to 19 and returns 20, which is what the decoding contract asks for: the good bytes before the bad pair are stored and the later cells stay untouched.

The 16-byte store, with its pack and its permute constant 0x08, would now be needed in three places. I put it in a small helper, `storeBytes16`, with a comment that explains the quad order, and let the 16-byte case use it too. The comment at the top of `decode` speaks only of the lengths that objcopy and srec_cat write, so it has to cover the whole range from 16 to 32. The price is one more range test for runs shorter than 16 or longer than 32 bytes, which I accept because they already go through a general routine.

A test should load records of 15, 16, 17, 28, 31, 32 and 33 data bytes through the AVX2 loop and compare the image with the plain loop's. It should also put a bad digit at each position of a run, in particular in the overlap and in the last pair, and check that the same cells are written and that the neighbours of the run keep their values. Lengths 17 and 31 matter most, since they have the largest and the smallest overlap.

@@ -12,24 +12,45 @@
 namespace kestro {
 namespace {
 
+// The 16 bytes of one decodePairs16 result to `cells`. The pack works
+// within 128-bit halves: quads 0 and 2 are the bytes in order.
+KESTRO_AVX2 KESTRO_INLINE void storeBytes16(RomCell *cells, __m256i pairs) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(cells),
+                   _mm256_castsi256_si128(_mm256_permute4x64_epi64(
+                       _mm256_packus_epi16(pairs, pairs), 0x08)));
+}
+
 struct Avx2Codec {
   KESTRO_AVX2 KESTRO_INLINE static std::size_t
   decode(const char *digits, std::size_t n, RomCell *cells) {
-    // The runs objcopy and srec_cat write, in straight code; a bad digit
-    // is found again pair by pair, which stores the bytes before it.
+    // Runs of 16 to 32 bytes in straight code, 16 and 32 being those that
+    // objcopy and srec_cat write; a bad digit is found again pair by pair,
+    // which stores the bytes before it.
     if (n == 16) {
       __m256i shared = _mm256_set1_epi8(-1);
       const __m256i pairs = decodePairs16(digits, shared);
       if (!allDigits(shared)) {
         return decodePairs(digits, n, cells);
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(cells),
-                       _mm256_castsi256_si128(_mm256_permute4x64_epi64(
-                           _mm256_packus_epi16(pairs, pairs), 0x08)));
+      storeBytes16(cells, pairs);
       return n;
     }
     if (n == 32) {
       return decode32(cells, digits, 0) ? n : decodePairs(digits, n, cells);
+    }
+    if (n > 16 && n < 32) {
+      // Two steps, one check: the second ends with the run and overlaps
+      // the first, storing the same bytes again.
+      const std::size_t last = n - 16;
+      __m256i shared = _mm256_set1_epi8(-1);
+      const __m256i first = decodePairs16(digits, shared);
+      const __m256i second = decodePairs16(digits + 2 * last, shared);
+      if (!allDigits(shared)) {
+        return decodePairs(digits, n, cells);
+      }
+      storeBytes16(cells, first);
+      storeBytes16(cells + last, second);
+      return n;
     }
     return decodeRunAvx2(digits, n, cells);
   }
